When creating the query builder window's child controls fails partway, for example while the metadata tree fills, the window is left half built yet counts as created. Later shows do not try again, and the next change of a display setting reaches controls that do not exist. Wanted: a failed creation leaves no child controls behind, ControlsCreated() reports false, the original exception still reaches the caller, and the next show or CreateControls call starts afresh. The destroy events should not fire for controls that were never finished. Settings applied while the controls are still being made must be safe too.

CreateControls sets controlsCreated_ to true right after the OnBeforeCreateControls handler returns, before the first pane exists. The flag has to be set that early, because it also keeps a nested call from building a second set of controls. The trouble is that nothing takes it back. From that point until the end of the function, an exception leaves the flag saying "created" while the window holds only as much as was made before the throw.

The existing comment shows that a retry is intended for one case: if the before-create handler throws, the next show tries again. The building itself gets no such treatment, although it has more that can go wrong. It fills two trees, constructs the page control, asks the model to make its controls through the views, and applies the settings. In showEvent, RunGuarded takes the exception, so the user probably sees a report and then keeps working with a broken window.

Take metadataTree_->Rebuild(true) throwing as the first example. Under the present lines controlsCreated_ stays true, both panes exist as children of the window, pageControl_ is still null and none of the controls has been put into the layout. The next show event calls CreateControls, which returns at once. If a display setting changes after that, SettingsApplied finds the flag set and calls setDocumentMode through the null pageControl_, which is undefined behaviour and most likely a crash.

With the new lines the same throw runs the undo steps noted so far. The metadata splitter and pane are deleted, then the structure splitter and pane, and finally controlsCreated_ becomes false. The exception travels on to RunGuarded as before. A later change of settings stops at the flag, and the next show builds everything from the beginning.

The second example is builder_.CreateControls() throwing. Today the pages are in the layout and the views stay attached to the builder, but neither option group has its change handler yet. Setting TreeWidth to 200 therefore does not make the window update its structure pane. Under the new lines the views are detached, posted messages are processed, dialogs are closed, and then the page control and both panes go, so a retry starts without the first attempt's controls.

I considered a single try block whose catch clause calls DestroyControls. That would fire OnBeforeDestroyControls and OnAfterDestroyControls for controls whose OnAfterCreateControls never fired, and a handler could reasonably reach for a page control that is null. It would also remove option handlers that may never have been added, using tokens that are still 0 or left from an earlier life of the controls. A handler that throws there would even stop the cleanup before anything is freed.

Instead I use a small file-local class, TCreationUndo, to which each stage hands the step that takes it back. Its destructor runs those steps in reverse unless Commit has been called. This way the undo matches exactly what has happened: a handler's removal is noted only after the handler has been added, so no token is used before it is valid. Finally from the rtl headers does not fit, because it runs its cleanup on success as well, and here success has to keep everything.

For the panes, the page control and the views, I note the step before the stage begins. Deleting a null pointer is harmless, so a step that finds nothing does nothing, while one that finds a half-made pane clears it. If the metadata tree's Rebuild throws, its splitter and pane are already covered. For the views it means that even an exception inside SetViews leads to SetViews(nullptr).

The order matters. The model's controls stand on the pages, so they must go before the page control, and DestroyControls already follows that rule. Reversing the stages gives the same sequence: option handlers, model controls, page control, metadata pane, structure pane. The flag is noted first and therefore cleared last, which keeps a nested CreateControls from starting while the remains of the first attempt are still being freed.

Leaving the flag set during the undo raises the question of a settings change arriving in that moment. FreeControl answers it by setting the member to null before it deletes the object. Once the page control is on its way out, pageControl_ is null, and SettingsApplied returns before it touches a pane. The same check covers the building phase, since the page control is made after both panes. A change skipped there is not lost, because creation ends with ApplySettings.

The undo steps run while another exception is in flight, so one that escaped from the destructor would terminate the program. I catch each step separately and drop what it throws. That hides a secondary failure, but the first exception is the one that explains the problem, and the remaining steps still get their turn. ProcessPostedMessages is the likeliest step to throw, and the page control and panes are freed even if it does.

DestroyControls and the undo need the same freeing, so I move it into FreeTreePane and ReleaseModelControls, which both use. A normal teardown deletes in the same order as today: page control, metadata splitter and pane, structure splitter and pane. The difference is that each pointer becomes null before its object is deleted rather than after everything has gone. Cleanup inside DestroyControls is not caught step by step; an exception from the model there still reaches the caller.

Some effects are noticeable from outside. A direct second call of CreateControls after a failure now does the work again and may throw again, where today it returns quietly. OnBeforeCreateControls fires for every attempt, and a lasting cause is reported at each show. An exception from the final ApplySettings also undoes the whole creation, which is stricter than today. One from the OnAfterCreateControls handler does not, because Commit comes just before it and the finished controls stay.

A test should make creation fail once, perhaps by having the views or a SettingsApplied subscriber throw, and then check that ControlsCreated() is false, that PageControl() and both panes are null, and that the original exception arrives. It should then change TabStyle to show that this is safe, call CreateControls again without the fault, and find one full set of controls in the layout. It should also check that neither destroy event fired for the failed attempt, and that a throwing after-create handler leaves the controls in place.

@@ -2,9 +2,13 @@
  * Hosts the query builder's window: a structure tree, a page control and a metadata tree, with a
  * splitter beside each tree. The first show creates the child controls, connects the views to the
  * builder and subscribes to both tree option groups; DestroyControls undoes this in a set order.
+ * A creation that fails partway is undone as well, so the window has either all of its child
+ * controls or none, and the next show tries again.
  * Display settings reach the window through the builder's SettingsApplied event, while a change in
  * one option group updates just its own pane. The controlsCreated_ flag guards these paths,
- * because the pane pointers are null outside that span.
+ * because the pane pointers are null outside that span. The flag is already set while the controls
+ * are being made; until the page control, the last of them, exists, SettingsApplied leaves them
+ * alone.
  */
 #include "querybuilder/ui/QueryBuilderControl.h"
 
@@ -22,6 +26,9 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -31,6 +38,58 @@
 // Applies to both trees: as the panes' maximum width and as the cap on a width taken from the
 // options.
 constexpr int kTreePaneMaxWidth = 300;
+
+// Takes back a creation that did not finish. Each stage adds the step that undoes it. Unless Commit
+// is reached, the steps run when the object goes out of scope, the last one first, so that a control
+// goes before the one it stands on.
+class TCreationUndo {
+public:
+    TCreationUndo() = default;
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+    ~TCreationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The exception that stopped the creation is on its way to the caller. One from a step
+            // must not take its place, nor keep the remaining steps from running.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The creation is complete, so nothing is left to undo.
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Sets the pointer to null before the control is deleted, so that a call arriving during the deletion
+// finds no control instead of a dying one. A null pointer is left as it is.
+template <class Control>
+void FreeControl(Control*& control) {
+    delete std::exchange(control, nullptr);
+}
+
+// Frees one tree's splitter and pane. The pane takes its inner panel and tree with it, which is why
+// those two are only set to null.
+template <class Tree>
+void FreeTreePane(TacSplitter*& splitter, TacPanel*& pane, TacPanel*& inner, Tree*& tree) {
+    FreeControl(splitter);
+    inner = nullptr;
+    tree = nullptr;
+    FreeControl(pane);
+}
+
+// The model's controls stand on the pages: they go before the page control, freed at once rather than
+// on a later turn.
+void ReleaseModelControls(TacQueryBuilder& builder, TacQueryBuilderControlViews& views) {
+    builder.SetViews(nullptr);
+    builder.ProcessPostedMessages();
+    views.CloseDialogs();
+}
 
 void Fire(const TacQueryBuilder::TNotifyEvent& event, TacQueryBuilder& builder) {
     if (event) event(builder);
@@ -59,7 +118,8 @@
 void TacQueryBuilderControl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events come again after each hide, but CreateControls returns at once when the controls
-    // exist. The guard keeps an exception from escaping into Qt's event handling.
+    // exist. After a failed creation there are none, so the next show event tries again. The guard
+    // keeps an exception from escaping into Qt's event handling.
     RunGuarded([this] { CreateControls(); }, dialogs_.ExceptionReport());
 }
 
@@ -83,6 +143,12 @@
 void TacQueryBuilderControl::CreateControls() {
     if (controlsCreated_) return;
     Fire(builder_.OnBeforeCreateControls, builder_);
+    // From here until Commit every stage notes how it is undone, so that an exception leaves the
+    // window without child controls instead of with some of them.
+    TCreationUndo undo;
+    // Noted first and therefore undone last: while the other controls are being freed, the flag
+    // still turns a nested call away.
+    undo.Add([this] { controlsCreated_ = false; });
     // Set only after the before-create handler has returned: if that handler throws, the next show
     // tries again. It is set before the building starts, so a nested call does not create a second
     // set.
@@ -91,6 +157,9 @@
     // this cast invalid.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
 
+    // The steps that free controls are noted before the controls are made. They pass over null
+    // pointers, so they also fit a stage that stops halfway.
+    undo.Add([this] { FreeTreePane(structureSplitter_, structurePane_, structureInner_, structureTree_); });
     structureTree_ = new TacTreeViewQueryStructure(builder_, dialogs_);
     structurePane_ = MakeTreePane(structureInner_, structureTree_);
     structurePane_->setObjectName(QStringLiteral("StructureTreePane"));
@@ -104,6 +173,7 @@
     structureSplitter_->OnPanelResized = [this](int width) { KeepTreeWidth(builder_.TreeOptions(), width); };
     structureTree_->Rebuild();
 
+    undo.Add([this] { FreeTreePane(metadataSplitter_, metadataPane_, metadataInner_, metadataTree_); });
     metadataTree_ = new TacTreeViewMetadata(builder_, dialogs_);
     metadataPane_ = MakeTreePane(metadataInner_, metadataTree_);
     metadataPane_->setObjectName(QStringLiteral("MetadataTreePane"));
@@ -117,6 +187,9 @@
     metadataSplitter_->OnPanelResized = [this](int width) { KeepTreeWidth(builder_.TreeOptionsMetadata(), width); };
     metadataTree_->Rebuild(true);
 
+    // Made after both panes: SettingsApplied takes an existing page control as the sign that the
+    // panes exist too.
+    undo.Add([this] { FreeControl(pageControl_); });
     pageControl_ = new TacQueryBuilderPageControl(builder_, this);
     layout->addWidget(structurePane_);
     layout->addWidget(structureSplitter_);
@@ -124,6 +197,9 @@
     layout->addWidget(metadataSplitter_);
     layout->addWidget(metadataPane_);
 
+    // Noted after the page control's step, so that the model's controls are gone before the pages
+    // they stand on.
+    undo.Add([this] { ReleaseModelControls(builder_, *views_); });
     // The views have to be in place before the builder creates its controls, since the model asks
     // them for those. The page control the sheets belong to already exists by now.
     builder_.SetViews(views_.get());
@@ -136,11 +212,17 @@
     // handlers.
     structureOptionsToken_ =
         builder_.TreeOptions().AddChangeHandler([this](TacUpdatablePersistent*) { UpdateStructureTreePane(); });
+    // Unlike the steps above, a handler's removal is noted only once its token is valid.
+    undo.Add([this] { builder_.TreeOptions().RemoveChangeHandler(structureOptionsToken_); });
     metadataOptionsToken_ =
         builder_.TreeOptionsMetadata().AddChangeHandler([this](TacUpdatablePersistent*) { UpdateMetadataTreePane(); });
+    undo.Add([this] { builder_.TreeOptionsMetadata().RemoveChangeHandler(metadataOptionsToken_); });
     // Comes after both panes, the splitters and the pages are made, as SettingsApplied uses all of
     // them.
     ApplySettings();
+    // The controls are complete before the after-create handler runs, so an exception from that
+    // handler leaves them in place.
+    undo.Commit();
     Fire(builder_.OnAfterCreateControls, builder_);
 }
 
@@ -154,26 +236,11 @@
     // would call a dead object.
     builder_.TreeOptions().RemoveChangeHandler(structureOptionsToken_);
     builder_.TreeOptionsMetadata().RemoveChangeHandler(metadataOptionsToken_);
-    // The model's controls stand on the pages: they go first, freed at once rather than on a later turn.
-    builder_.SetViews(nullptr);
-    builder_.ProcessPostedMessages();
-    views_->CloseDialogs();
-    delete pageControl_;
-    delete metadataSplitter_;
-    delete metadataPane_;
-    delete structureSplitter_;
-    // Each pane takes its inner panel and tree with it, which is why those are only set to null
-    // below.
-    delete structurePane_;
-    pageControl_ = nullptr;
-    metadataSplitter_ = nullptr;
-    metadataTree_ = nullptr;
-    metadataInner_ = nullptr;
-    metadataPane_ = nullptr;
-    structureSplitter_ = nullptr;
-    structureTree_ = nullptr;
-    structureInner_ = nullptr;
-    structurePane_ = nullptr;
+    // The same order in which CreateControls undoes a creation that fails.
+    ReleaseModelControls(builder_, *views_);
+    FreeControl(pageControl_);
+    FreeTreePane(metadataSplitter_, metadataPane_, metadataInner_, metadataTree_);
+    FreeTreePane(structureSplitter_, structurePane_, structureInner_, structureTree_);
     Fire(builder_.OnAfterDestroyControls, builder_);
 }
 
@@ -187,6 +254,10 @@
     else
         unsetLayoutDirection();
     if (!controlsCreated_) return;
+    // The flag is set while the controls are still being made or a failed creation is being undone.
+    // The page control is made last and freed before the panes, so without it the panes may be
+    // missing too. Settings passed over during the making are applied at the end of CreateControls.
+    if (pageControl_ == nullptr) return;
     pageControl_->setDocumentMode(builder_.TabStyle() != TacTabStyle::tsTabs);
     // An unset colour becomes an invalid QColor, which the page control takes as the style's own.
     pageControl_->SetTabColor(ToQColor(builder_.SubqueriesTabColor(), QColor()));
